The template voice tests never check that a block gives the same result when it is rendered in several process_replace calls as when it is rendered in one. The long scenario passes each process step's frames to the plugin in a single call. Add a check that a gliding block, cut at various sizes and in both input layouts, matches the uncut block bit for bit in output and final voice record. Also have the scenario cut some of its existing blocks, including the one longer than announced. A voice that loses or restarts state at a call boundary would click.

In the long scenario, a process step draws its noise input, asks tpl_model::process for the expected frames, and calls render exactly once with s.n, in.data() and s.in_mono. The number of frames in the step is therefore also the number of frames in the call. The table does contain one boundary without a preparation, where the 7-frame step follows the 150-frame step. That shows the ramps running on, but it is a single boundary, and the two sides also differ in input layout.

What is missing is a direct statement that the position of a call boundary does not matter. Everything a voice needs between frames, namely the eight phases, the phase increment, the level and their two steps, has to be back in the record when process_replace returns. If a render loop keeps one of these in a local variable and writes it back wrongly for certain lengths, the fault appears only at a boundary. A whole-block comparison can miss it when the lengths in the table happen to be harmless.

The interface tells a host to call process_replace with the same count it gave to prepare_block, so cutting a block is not the normal calling order. The scenario already goes beyond that order on purpose, with blocks longer and shorter than announced, and the reference voice advances frame by frame without knowing any block length. Equality under cutting therefore follows from behaviour the tests already demand, and I do not need to ask anything new of the plugin.

I want one helper for both uses, and TemplateRender is the natural place because its body is empty today and the render tests derive from it. The helper, render_split, takes the same arguments as render plus a maximum call length, and it joins the mono results. It goes through render for every call, so the check that left and right agree still applies to each part. A maximum of 0 means one call for all the frames, which lets the scenario use the helper for every process step without a separate branch.

The detail that is easy to get wrong is the input pointer. With in_mono non-zero, a frame is one float; with in_mono 0, it is two. When the calls are 3 frames long, the second call must start at input element 3 in the mono layout and at element 6 in the other. The helper derives the stride from in_mono being zero or not, so the scenario's odd value 7 would also count as mono, as it does in the reference voice.

The direct test uses 67 frames, a length that leaves a remainder for most call lengths. A limit of 16 gives four calls of 16 and a last one of 3, while a limit of 66 leaves a single frame for the second call. Limits of 1, 3 and 4 cover the smallest cases and a likely vector width. Each run starts with note_on, a zero-frame preparation at 440 Hz and amp 0.125, and then a 67-frame preparation towards 2500 Hz and amp 0.5, so both ramps are moving at every cut.

I keep the level low deliberately. The input stays within about 0.14 in magnitude, and the partials add up to at most 3.625, so the mix is at most about 0.94. Twice the level reaches about 1 at the end of the ramp, so the output stays below the 0.999 limit. If the limiter engaged, it could flatten two different values to the same bound and hide a mismatch. The test compares the bits of every frame and then the bytes of the voice record, because a wrong phase in the last frame would not show in the output until the next block.

For the scenario, I prefer an optional field in Step to extra rows in the table. Extra process rows would draw more noise, change the input of every later step and shift the counts behind the limiter checks at the end. With a trailing field that defaults to 0, the existing rows keep their meaning, and the noise and the expected values stay the same for all of them.

Two rows receive a value. The 64-frame step with two-float input is now one call; with a limit of 5 it becomes twelve calls of 5 frames and one of 4. The 150-frame step, announced as 101, is also one call today; with a limit of 60 it becomes calls of 60, 60 and 30. The second of those calls covers frames 60 to 119, so the announced end falls inside it, and the third runs entirely past the end. Both must still match the reference values that are computed for the whole step.

The scenario's introductory comment lists the situations it covers, so it has to mention blocks rendered in several calls. The helper needs std::min, so I include the algorithm header explicitly. No existing comparison is dropped or loosened: the scenario still checks every frame against the reference, and only the grouping of frames into calls changes in those two rows.

@@ -4,6 +4,7 @@
 #include "template_fixture.h"
 #include "template_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,7 +98,54 @@
 
 // --- render -----------------------------------------------------------------
 
-class TemplateRender : public TemplateVoice {};
+class TemplateRender : public TemplateVoice {
+protected:
+    // Renders n frames in calls of at most `chunk` frames, the input moving
+    // on at its stride; with chunk 0 in a single call.
+    std::vector<float> render_split(uint32_t n, const float *input, int32_t in_mono,
+                                    uint32_t chunk) {
+        if (chunk == 0) return render(n, input, in_mono);
+        const size_t stride = in_mono ? 1 : 2;
+        std::vector<float> out;
+        for (uint32_t at = 0; at < n; at += chunk) {
+            const std::vector<float> part =
+                render(std::min(chunk, n - at), input + stride * at, in_mono);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
+
+// Phases and ramps carry over from call to call, so neither the output nor
+// the voice shows where a block was cut. The level stays below the limiter,
+// which could hide a difference.
+TEST_F(TemplateRender, SplitBlockMatchesOneCall) {
+    const uint32_t n = 67;
+    std::vector<float> in(2 * n);
+    for (uint32_t i = 0; i < 2 * n; ++i) in[i] = 0.01f * float(i % 29) - 0.14f;
+    // A new note with both ramps on their way to a new target.
+    auto start = [&] {
+        info->note_on(voice, 0, 60, 1.0f);
+        info->set_param_value(shared, 0, 0.125f);
+        info->prepare_block(voice, 0, 440.0f, 60.0f, 0.0f, 0.0f);
+        info->set_param_value(shared, 0, 0.5f);
+        info->prepare_block(voice, n, 2500.0f, 60.0f, 0.0f, 0.0f);
+    };
+    for (int32_t in_mono : {1, 0}) {
+        SCOPED_TRACE(in_mono);
+        start();
+        const std::vector<float> want = render(n, in.data(), in_mono);
+        const VoiceBytes after = voice_bytes();
+        for (uint32_t chunk : {1u, 3u, 4u, 16u, 66u}) {
+            SCOPED_TRACE(chunk);
+            start();
+            const std::vector<float> got = render_split(n, in.data(), in_mono, chunk);
+            ASSERT_EQ(got.size(), want.size());
+            for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << "frame " << k;
+            EXPECT_EQ(voice_bytes(), after);
+        }
+    }
+}
 
 TEST_F(TemplateRender, FirstFrameAfterNoteOnReadsEntryZero) {
     // All phases at 0 read 13 * 2^-16; the mix is 0.90625 of that, which
@@ -211,7 +259,8 @@
 
 // A long session against the reference voice: notes, glides, modulation,
 // parameter changes, both input layouts, odd block sizes, blocks longer
-// than announced and blocks without a preparation.
+// than announced, blocks without a preparation and blocks rendered in
+// several calls.
 TEST_F(TemplateRender, ScenarioMatchesTheReferenceBitForBit) {
     tpl_model::Voice m;
     m.sample_rate = 48000.0f;
@@ -229,16 +278,17 @@
         float a = 0;         // rate, value or frequency
         uint32_t n = 0;      // frames; for note the flag
         int32_t in_mono = 1;
+        uint32_t chunk = 0;  // most frames per call; 0: all in one call
     };
     const Step steps[] = {
         {prepare, 220.0f, 37},   {process, 0, 37, 1},
         {note, 0, 0},            {mod, 0.1f},
         {param, 0.8f},           {prepare, 330.0f, 1},
         {process, 0, 1, 0},      {prepare, 330.0f, 64},
-        {process, 0, 64, 0},     {param, 1.3f},  // loud: the limiter engages
+        {process, 0, 64, 0, 5},  {param, 1.3f},  // loud: the limiter engages
         {prepare, 1000.0f, 13},  {process, 0, 13, 1},
         {note, 0, 0},            {mod, -0.2f},
-        {prepare, 123.4f, 101},  {process, 0, 150, 1},  // longer than announced
+        {prepare, 123.4f, 101},  {process, 0, 150, 1, 60},  // longer than announced
         {process, 0, 7, 0},      // no preparation: the ramps run on
         {note, 0, 3},            // ignored
         {prepare, -440.0f, 0},   {process, 0, 50, 7},
@@ -283,7 +333,7 @@
             std::vector<float> in(2 * size_t(s.n));
             for (float &f : in) f = noise();
             const std::vector<float> want = tpl_model::process(m, s.in_mono, in.data(), s.n);
-            const std::vector<float> got = render(s.n, in.data(), s.in_mono);
+            const std::vector<float> got = render_split(s.n, in.data(), s.in_mono, s.chunk);
             for (uint32_t k = 0; k < s.n; ++k) {
                 ASSERT_EQ(bits(got[k]), bits(want[k])) << "frame " << k << ": want " << want[k]
                                                        << ", got " << got[k];
